The tests for the 165 invoice's automatic issue and receipt documents leave gaps. After a load or an edit they compare some of the recorded ids and skip others. After a failed save they compare row counts and one amount, not the documents' contents. Please cover these cases too: an edit that moves the invoice to a date with another bill of materials, an edit that drops a line, the two kinds having different numbers, and a delete while another invoice has documents of its own. Wrong stock postings could otherwise go unnoticed. Program behaviour must not change.

The automatic documents matter because they move stock. Each one has an SP header, a stock entry, a production entry, two ties and a System row that binds it to the invoice. AutoDocIds records six ids for that group. If one of the six is wrong, a later edit or delete works on the wrong row, so the tests should hold all six to account.

Today the check after a load compares four values: spId and psf1Id for the issue, spId and productionTieId for the receipt. A load that returned a wrong sf1Id, stockTieId or systemId for either document passes those four lines. The check after an edit has the same shape: three ids of the issue and one id of the receipt. If the receipt's header were written anew while its production entry was reused, the id comparisons there would not show it.

I could add the missing comparisons by hand in both places, but that makes twelve lines each time and invites the same partial choice in the next test. A small fixture helper that compares all six ids, with the document kind in the trace, is shorter and cannot be half used. It also works for a kind that the mode does not write, because all six members default to 0 and the comparison is then 0 against 0.

expectWholeDocument already finds both ties through FindTie and compares their postedId with sf1Id and psf1Id. It does not compare the tie's own id with the one the save reported. FindTie returns a Tie with both tieId and postedId, so the two missing comparisons cost one line each, and every test that calls the helper gains them. When the document has exactly two ties, which the count at the end of that helper requires, there is no doubt which tie is meant.

The System row needs a check of its own. A second helper asserts that the invoice's row for a kind names the document's spId and that there is exactly one such row, or none when spId is 0. I keep it out of expectWholeDocument because that function does not take the invoice id, and because the rollback test probably removes a System row on purpose in one of its cases. A document can be whole while nothing names it, and these are separate claims.

The bill of materials test saves new invoices and checks each issue document against the bill valid on the invoice's date. An edit can change that date, and then the bill has to be chosen again. If the writer kept the lines from the first save, the loop over new invoices would not notice. I therefore save one invoice on the date of the first case, move it to the date of the second case and then move it back. The loop takes the expected lines from the same cases, so the figures are not written twice.

Moving back is worth the extra save. The first move proves that the later bill is picked up, and the return proves that the choice depends on the date alone and not on which bill was used last. In both steps all six ids must equal those of the first save, since an edit rewrites the document in place.

The next gap is an edit that makes the invoice shorter. The invoice starts with 50 of product 4 and 3 of product 1, which gives an issue of 20.0 of product 5 and 2.5 of product 3. After the line of product 4 is dropped, no remaining line has a bill. The issue document should then be a header with its entries and no lines, while the receipt holds just product 1 with quantity 3.0. Stale lines in SPDet, SF2 or PSF2 would show at once, because expectWholeDocument reads all three tables. I set the remaining line's serial to 1, so that the expected receipt does not depend on whether a gap in the serials is kept.

Numbering is per kind, but when every invoice writes both kinds the two counters run in step. A receipt that simply copied the issue's number would then look right. If the first invoice is saved in mode "2" and the second in mode "3", the counters separate: the second invoice's issue must be number 2 and its receipt number 1. With a copied number the receipt would read 2 and the new check fails.

For the delete I want two invoices with documents, so that removing too much is as visible as removing too little. One invoice is saved first and kept. Then the table counts are taken, a second invoice is saved, edited and deleted, and the counts of the eight tables that hold documents, entries, ties and System rows must be back where they were. After that the kept invoice's issue and receipt must still be whole and still be named by its System rows.

The loop runs this twice, with the last save in mode "3" and in mode "0". Mode "0" writes no kind, so the documents are left from the earlier save. DeleteDocument takes no mode, only the SPId, and its contract is to remove everything the invoice's saves wrote. The expected counts are therefore the same in both runs. I compare the eight named tables and not the whole year file, because the subject here is the production documents and a failure should name a table that belongs to them.

The rollback test has the weakest check for what it claims. After a refused save it compares the row counts of every table, DocAmt of File1 and the transaction state. The stored invoice has 5 of product 4, so its issue holds 2.0 of product 5 and 0.25 of product 3. Suppose a failed edit left those lines rewritten as 4.0 and 0.5: two rows before, two rows after, the same DocAmt, and the present checks pass. With the document compared in full, the expected 2.0 and 0.25 do not match and the test fails.

The receipt is compared there as well, with its single line of 5.0 of product 4. I place both comparisons inside the loop, after the existing checks, so they run for each failing case and the trace names the one that broke the document. They use the ids of the first save, which stay valid precisely because nothing of the refused save may remain. A missing System row does not disturb them, for the reason given above.

None of this needs a change in the program. The new expectations follow from the contracts of InvoiceStore and StockPosting and from the quantities of the bill, and all quantities are exact at two decimals, so comparing them as doubles is safe. The one assumption I would watch is that an edit keeps the tie ids. WriteTie rewrites a known tie while its row exists, and AutoDocIds carries both tie ids, so that is probably what the production step relies on.

@@ -1,6 +1,7 @@
 // The automatic production documents of the 165 invoice on a real year file: what each production
 // mode writes, the bill of materials and its date, numbering and rewriting in place, a document
-// missing on edit, the challan's summary line, and failures that roll the whole save back.
+// missing on edit, an edit that drops lines, the delete beside another invoice's documents, the
+// challan's summary line, and failures that roll the whole save back.
 
 #include "PostingsFixture.h"
 
@@ -89,8 +90,33 @@
         ASSERT_TRUE(stockTie && productionTie);
         EXPECT_EQ(stockTie->postedId, ids.sf1Id);
         EXPECT_EQ(productionTie->postedId, ids.psf1Id);
+        // They are the very ties that the save reported.
+        EXPECT_EQ(stockTie->tieId, ids.stockTieId);
+        EXPECT_EQ(productionTie->tieId, ids.productionTieId);
         // The two ties carry the document's date too.
         EXPECT_EQ(count("SELECT count(*) FROM MdlsDefM WHERE MdlFrTrnId = ? AND MdlFrDate = ?", {ids.spId, date}), 2);
+    }
+
+    // All six ids of a document, equal one by one; all 0 for a kind that was not written.
+    void expectSameIds(const AutoDocIds& actual, const AutoDocIds& expected, int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(actual.spId, expected.spId);
+        EXPECT_EQ(actual.systemId, expected.systemId);
+        EXPECT_EQ(actual.stockTieId, expected.stockTieId);
+        EXPECT_EQ(actual.sf1Id, expected.sf1Id);
+        EXPECT_EQ(actual.productionTieId, expected.productionTieId);
+        EXPECT_EQ(actual.psf1Id, expected.psf1Id);
+    }
+
+    // The invoice has one System row of the kind and it names the document; no row without one.
+    void expectNamedByInvoice(long invoiceId, const AutoDocIds& ids, int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(autoDoc(invoiceId, kind), ids.spId);
+        EXPECT_EQ(count("SELECT count(*) FROM System WHERE ScrId = ? AND ScrDocId = 165 AND DstDocId = ?",
+                        {invoiceId, kind}),
+                  ids.spId > 0 ? 1 : 0);
     }
 
     // An invalid date means a bill valid from gFrDt.
@@ -152,10 +178,10 @@
         }
         // The display finds them again through the invoice's System rows.
         const Invoice loaded = shown(r.saved.spId);
-        EXPECT_EQ(loaded.posted.issueDoc.spId, r.saved.issueDoc.spId);
-        EXPECT_EQ(loaded.posted.issueDoc.psf1Id, r.saved.issueDoc.psf1Id);
-        EXPECT_EQ(loaded.posted.receiptDoc.spId, r.saved.receiptDoc.spId);
-        EXPECT_EQ(loaded.posted.receiptDoc.productionTieId, r.saved.receiptDoc.productionTieId);
+        expectNamedByInvoice(r.saved.spId, r.saved.issueDoc, 179);
+        expectNamedByInvoice(r.saved.spId, r.saved.receiptDoc, 180);
+        expectSameIds(loaded.posted.issueDoc, r.saved.issueDoc, 179);
+        expectSameIds(loaded.posted.receiptDoc, r.saved.receiptDoc, 180);
     }
     // The 161 invoice has none, whatever the mode.
     setSysSet("31");
@@ -196,6 +222,19 @@
         // Mode "2" writes the issue document only.
         const auto r = saveWith(inv, QStringLiteral("2"));
         expectWholeDocument(r.saved.issueDoc, 179, c.date, c.issued);
+    }
+
+    // An edit chooses the bill by the new date: one invoice of June moved to July, then back.
+    Invoice june = makeInvoice(InvoiceKind::Sales165, cases[0].lines, QString::number(++no));
+    june.docDate = june.issDate = june.remvDate = cases[0].date;
+    const auto stored = saveWith(june, QStringLiteral("2"));
+    for (const Case* c : {&cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->name);
+        Invoice edit = shown(stored.saved.spId);
+        edit.docDate = edit.issDate = edit.remvDate = c->date;
+        const auto r = saveWith(edit, QStringLiteral("2"));
+        expectSameIds(r.saved.issueDoc, stored.saved.issueDoc, 179);
+        expectWholeDocument(r.saved.issueDoc, 179, c->date, c->issued);
     }
 }
 
@@ -233,10 +272,8 @@
     ComputeTotals(edit, {});
     const auto edited = saveWith(edit, QStringLiteral("3"));
     // Rewritten in place: the same document, entry, System and production ids.
-    EXPECT_EQ(edited.saved.issueDoc.spId, first.saved.issueDoc.spId);
-    EXPECT_EQ(edited.saved.issueDoc.sf1Id, first.saved.issueDoc.sf1Id);
-    EXPECT_EQ(edited.saved.issueDoc.systemId, first.saved.issueDoc.systemId);
-    EXPECT_EQ(edited.saved.receiptDoc.psf1Id, first.saved.receiptDoc.psf1Id);
+    expectSameIds(edited.saved.issueDoc, first.saved.issueDoc, 179);
+    expectSameIds(edited.saved.receiptDoc, first.saved.receiptDoc, 180);
     // 20 gear boxes: 20 / 10 × 4 = 8 and 20 / 10 × 0.5 = 1; the new product 1 line has no bill.
     expectWholeDocument(edited.saved.issueDoc, 179, moved, {{1, 5, 8.0}, {1, 3, 1.0}});
     expectWholeDocument(edited.saved.receiptDoc, 180, moved, {{1, 4, 20.0}, {2, 1, 20.0}});
@@ -261,6 +298,65 @@
     // Mode "0" writes no kind, so the issue keeps the earlier date and lines.
     saveWith(again, QStringLiteral("0"));
     expectWholeDocument(edited.saved.issueDoc, 179, moved, {{1, 5, 8.0}, {1, 3, 1.0}});
+}
+
+TEST_F(ProductionTest, TheReceiptDoesNotTakeTheIssuesNumber)
+{
+    addGearBoxBill();
+    // The first invoice writes an issue only, so the two kinds of the second one differ in number.
+    saveWith(makeInvoice(InvoiceKind::Sales165, {{4, 50, 2450}}, QStringLiteral("1")), QStringLiteral("2"));
+    const auto r = saveWith(makeInvoice(InvoiceKind::Sales165, {{4, 10, 2450}}, QStringLiteral("2")),
+                            QStringLiteral("3"));
+    EXPECT_EQ(value("SELECT DocNo FROM SP WHERE SPId = ?", {r.saved.issueDoc.spId}).toInt(), 2);
+    EXPECT_EQ(value("SELECT DocNo FROM SP WHERE SPId = ?", {r.saved.receiptDoc.spId}).toInt(), 1);
+    // The entries carry the number of their own document.
+    expectWholeDocument(r.saved.issueDoc, 179, day(), {{1, 5, 4.0}, {1, 3, 0.5}});
+    expectWholeDocument(r.saved.receiptDoc, 180, day(), {{1, 4, 10.0}});
+}
+
+TEST_F(ProductionTest, AnEditThatDropsALineDropsItFromTheDocuments)
+{
+    addGearBoxBill();
+    const auto stored = saveWith(makeInvoice(InvoiceKind::Sales165, {{4, 50, 2450}, {1, 3, 95}}),
+                                 QStringLiteral("3"));
+    expectWholeDocument(stored.saved.issueDoc, 179, day(), {{1, 5, 20.0}, {1, 3, 2.5}});
+
+    // Only product 1 stays, which has no bill.
+    Invoice edit = shown(stored.saved.spId);
+    ASSERT_EQ(edit.lines.size(), 2u);
+    edit.lines.erase(edit.lines.begin());
+    edit.lines[0].srNo = 1;
+    ComputeTotals(edit, {});
+    const auto edited = saveWith(edit, QStringLiteral("3"));
+    expectSameIds(edited.saved.issueDoc, stored.saved.issueDoc, 179);
+    expectSameIds(edited.saved.receiptDoc, stored.saved.receiptDoc, 180);
+    // The issue stays as a header with its entries and no lines.
+    expectWholeDocument(edited.saved.issueDoc, 179, day(), {});
+    expectWholeDocument(edited.saved.receiptDoc, 180, day(), {{1, 1, 3.0}});
+}
+
+TEST_F(ProductionTest, ADeleteTakesTheInvoicesDocumentsAndNoOthers)
+{
+    addGearBoxBill();
+    const auto kept = saveWith(makeInvoice(InvoiceKind::Sales165, {{4, 10, 2450}}, QStringLiteral("1")),
+                               QStringLiteral("3"));
+    const auto counts = everyTableCount();
+    // The documents go whether or not the last save still asked for them.
+    for (const char* lastMode : {"3", "0"}) {
+        SCOPED_TRACE(lastMode);
+        const auto r = saveWith(makeInvoice(InvoiceKind::Sales165, {{4, 50, 2450}, {1, 3, 95}}, QStringLiteral("2")),
+                                QStringLiteral("3"));
+        saveWith(shown(r.saved.spId), QString::fromUtf8(lastMode));
+        ASSERT_TRUE(InvoiceStore().DeleteDocument(r.saved.spId));
+        const auto after = everyTableCount();
+        for (const char* table : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM", "System"})
+            EXPECT_EQ(after.at(table), counts.at(table)) << table;
+        // The other invoice still has its own two, whole.
+        expectWholeDocument(kept.saved.issueDoc, 179, day(), {{1, 5, 4.0}, {1, 3, 0.5}});
+        expectWholeDocument(kept.saved.receiptDoc, 180, day(), {{1, 4, 10.0}});
+        expectNamedByInvoice(kept.saved.spId, kept.saved.issueDoc, 179);
+        expectNamedByInvoice(kept.saved.spId, kept.saved.receiptDoc, 180);
+    }
 }
 
 TEST_F(ProductionTest, ADocumentMissingOnEditIsCreated)
@@ -437,6 +533,9 @@
         EXPECT_EQ(everyTableCount(), before);
         EXPECT_DOUBLE_EQ(value("SELECT DocAmt FROM File1").toDouble(), storedNet);
         EXPECT_FALSE(gcnYear->inTransaction());
+        // Equal counts could hide rewritten rows: the stored invoice's documents keep their contents.
+        expectWholeDocument(stored.saved.issueDoc, 179, day(), {{1, 5, 2.0}, {1, 3, 0.25}});
+        expectWholeDocument(stored.saved.receiptDoc, 180, day(), {{1, 4, 5.0}});
     }
     // The stored invoice saves again, whole.
     const auto retried = saveWith(editedWith(1), QStringLiteral("3"));
